Carrying a pulse with the travel time kept gets more expensive the longer the delay is, although the signal window stays the same size. A delay of tens of thousands of samples, ordinary for a metre of air, forces an equally long transform, even when the pulse has left the window completely. Make the cost depend on the pulse length, not on the delay. Results without a delay must stay as they are, and delays inside the window must agree up to rounding. Samples more than one window length away from the delayed pulse may become exactly zero. Delays refused today stay refused.

The cost problem sits in how `carryPulse` chooses its transform length. It takes `reach`, the delay in samples rounded up, and asks `transformLength` for at least `3 * count + reach` samples. The only ceiling is the test that throws an overflow fault when `reach` exceeds 1e7. The gain vector, the real buffer and the spectrum are all sized from that length, so each of them grows with the delay.

A realistic case shows the proportions. With a half-width of 100, `count` is 201. A pulse recorded at 0.1 m and carried to 1 m at 343.2 m/s arrives about 2622.4 µs later, which is about 52447.6 samples at 20 MHz. The present lines therefore ask for at least 603 + 52448 = 53051 samples to fill a window of 201. Near the limit, the real buffer alone takes about 80 MB.

Almost nothing useful comes out of that work. Only samples 0 to `count - 1` are copied to `y`, and in the example the pulse lies more than 52000 samples later. The window then receives the far tail of the transfer's impulse response plus the rounding noise of the transform. This also matters because `carryPulse` is called for each member of a path set as well as for the single signal, so the cost is paid repeatedly.

The cause is that the whole delay is expressed as a phase. The loop over the bins turns bin k by k * `shift` / `length` turns, and it has to reduce the whole-sample part modulo `length` so that precision is not lost at large products. But a delay by whole samples does not need a spectrum at all, because it is a change of index. Only the part below one sample needs the phase.

So I split `shift` with `std::floor` into `Whole` and `Fraction`. The spectrum carries `Fraction`, and the window is then read from the ring at an index moved by `Whole`. The phase becomes k * `Fraction` / `length`, which stays below half a turn because k is below half the odd length. The modular reduction has no purpose left and goes away, and a delay of exactly a whole number of samples needs no phase factor.

The length still has to respect wrap-around. The present comment promises two pulse lengths of zeros beside the delay, and I want to keep that distance for each sample that is actually read. With the index move, the farthest sample I read lies at most one pulse length before or after the pulse. Capping the delay's share of the length at `count` is therefore enough, and the ring never needs to be longer than the next suitable length from `4 * count`.

A fixed length of `4 * count` would be simpler, but I prefer `3 * count + min(reach, count)`. Without a delay it gives exactly the length used today, and for any delay up to one window it also gives the same length. The frequency grid, and so the sampled gains, do not move in those cases. Only the rounding of the phase and of the index move can differ, which keeps the numerical risk small.

For longer delays something has to be decided about samples farther than one pulse length from the delayed pulse. The shortened ring does not represent them, so reading them from it would return wrapped data. `movedWindow` leaves them at 0.0. This is a visible difference, because today those places hold a small tail, but that tail is of no practical use and the zeros are cleaner than transform noise. A signal with strong content near half the sampling frequency has the slowest tail, and there the cut is the most noticeable.

A delay within the window shows that ordinary results are kept. With `count` 201 and a `shift` of 30.4, both versions ask for at least 634 samples and get 675, which is 27 times 25. The present code turns bin k by the reduced 30 k / 675 plus 0.4 k / 675 turns and reads sample 0 at index 0. The new code turns it by 0.4 k / 675 turns and reads sample 0 at index 675 - 30 = 645. Mathematically these are the same value.

A delay of 300 samples shows the partial case. `Whole` is 300, so `movedWindow` starts at index 99: samples 0 to 98 are zero and samples 99 to 200 come from the last part of the ring. For the 52447.6-sample delay, `Whole` is at least `2 * count`, so no sample can be read at all. `carryPulse` then fills the window with zeros and returns before it allocates the buffers. The length in that case is 875 instead of more than 53000.

Negative delays follow the same rule. When the target is nearer, `shift` is negative and `std::floor` rounds away from zero, so a `shift` of -0.5 becomes `Whole` -1 and `Fraction` 0.5. The reach is 1, which covers the one sample the window reads past the end of the pulse. A tiny negative `shift` can round to `Whole` -1 and a `Fraction` of exactly 1, and the two still cancel correctly, which is why the comment gives the range with 1 included.

The faults keep their conditions. `splitDelay` still calls `checkStored` on the delay first and still throws an overflow fault when the rounded-up delay exceeds 1e7 samples. The length no longer needs that limit, but callers get the fault today, so I keep it as a named constant. I put the early return for a departed pulse after the gains are computed, not right after the split, so that a transfer that cannot be stored should still be reported instead of being hidden by a window of zeros.

In-place use must also survive, because `x` and `y` may be the same array. The input is copied into the real buffer before the transform, and the moved window is gathered in its own vector. `checkComputed` examines that vector before any of it reaches `y`, so a failing computation still leaves the output alone. The departed case writes only zeros and needs nothing from `x`.

Tests should pin down a few things. A band-limited pulse delayed by a fractional amount inside the window should match its analytic shift within tolerance, in both directions. Delays at one and two window lengths, and one sample on either side, should check the index bounds, and a delay of tens of thousands of samples should give exact zeros. A delay above 1e7 samples should still throw, and a call without a delay should give the same values as before.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The longest delay accepted, in samples either way.
+constexpr double MaxDelaySamples = 1e7;
+
 // The smallest odd length 3^a 5^b 7^c of at least `least` samples: odd, so that the real
 // transform has no Nyquist bin whose delay phase it could not hold, and of small factors, so
 // that FFTW is quick on it.
@@ -36,6 +39,44 @@
 void checkDistance(double distance) {
     if (!(distance > 0.0) || !std::isfinite(distance))
         throw base::Error(base::Message::pathDistanceNotPositive());
+}
+
+// A delay in samples: its whole part, which only moves the pulse along the samples, and the rest
+// (0..1), which the phase of the spectrum has to carry.
+struct SampleDelay {
+    long Whole = 0;
+    double Fraction = 0.0;
+};
+
+SampleDelay splitDelay(double shift) {
+    checkStored(shift);
+    if (std::ceil(std::abs(shift)) > MaxDelaySamples)
+        throw FloatingPointError(FloatingPointFault::Overflow);
+    const double whole = std::floor(shift);
+    return {static_cast<long>(whole), shift - whole};
+}
+
+// The length of the ring a pulse of `count` samples is transformed on: the pulse, then at least two
+// of its lengths of zeros beside the delay, so that what the spread of the transfer's impulse
+// response carries out of the pulse lands in the zeros and never wraps back into the window. Of
+// the delay no more than `count` samples are needed: movedWindow reads nothing farther out.
+int ringLength(long count, double shift) {
+    const long reach = static_cast<long>(std::ceil(std::abs(shift)));
+    return transformLength(3 * count + std::min(reach, count));
+}
+
+// The samples 0..count-1 of the window once the pulse, at 0..count-1 of the ring, has moved `whole`
+// samples later. The ring is read from `count` samples before the pulse (at the ring's end) to
+// `count` samples after it; a sample of the window that lies farther from the pulse is 0.
+std::vector<double> movedWindow(const double *ring, int length, long count, long whole) {
+    std::vector<double> window(static_cast<std::size_t>(count), 0.0);
+    const long first = std::max(0L, whole - count);
+    const long last = std::min(count, whole + 2 * count);
+    for (long i = first; i < last; ++i) {
+        const long source = i - whole;
+        window[static_cast<std::size_t>(i)] = ring[source < 0 ? source + length : source];
+    }
+    return window;
 }
 
 } // namespace
@@ -68,14 +109,8 @@
         return;
     const long count = 2L * n + 1;
     const double shift = pathDelay(path) * samplingFrequency; // samples
-    checkStored(shift);
-    // The pulse, then at least two of its lengths of zeros beside the delay: what the delay or the
-    // spread of the transfer's impulse response carries out of 0..count-1 lands in the zeros and
-    // never wraps back in.
-    const double reach = std::ceil(std::abs(shift));
-    if (reach > 1e7)
-        throw FloatingPointError(FloatingPointFault::Overflow);
-    const int length = transformLength(3 * count + static_cast<long>(reach));
+    const SampleDelay delay = splitDelay(shift);
+    const int length = ringLength(count, shift);
     const int bins = length / 2 + 1;
 
     std::vector<double> gains(static_cast<std::size_t>(bins));
@@ -93,6 +128,13 @@
         return;
     }
 
+    if (std::abs(delay.Whole) >= 2 * count) {
+        // The pulse has left the window by more than its own length: nothing of it is kept, and
+        // no transform is needed to say so.
+        std::fill(y - n, y + n + 1, 0.0);
+        return;
+    }
+
     auto real = fftwAlloc<double>(static_cast<std::size_t>(length));
     auto spectrum = fftwAlloc<fftw_complex>(static_cast<std::size_t>(bins));
     std::unique_ptr<Plan> forward;
@@ -105,26 +147,23 @@
     std::fill(real.get(), real.get() + length, 0.0);
     std::copy(x - n, x + n + 1, real.get());
     forward->execute();
-    // Bin k is k * fs / length MHz; a delay of `shift` samples turns it by -2 pi k shift / length.
+    // Bin k is k * fs / length MHz; the delay's fraction of a sample turns it by
+    // -2 pi k Fraction / length, less than half a turn. The whole samples follow in movedWindow.
     for (int k = 0; k < bins; ++k) {
         const double scale = gains[static_cast<std::size_t>(k)] / length;
         std::complex<double> value(spectrum[k][0], spectrum[k][1]);
         value *= scale;
-        if (shift != 0.0) {
-            // k * shift / length turns, its whole samples reduced exactly modulo the length so
-            // that no phase is lost at large k * shift.
-            const auto whole = static_cast<long long>(std::floor(shift));
-            const long long wrapped = ((k * whole) % length + length) % length;
-            const double turns =
-                static_cast<double>(wrapped) / length + k * (shift - static_cast<double>(whole)) / length;
+        if (delay.Fraction != 0.0) {
+            const double turns = k * delay.Fraction / length;
             value *= std::polar(1.0, -2.0 * std::numbers::pi * turns);
         }
         spectrum[k][0] = value.real();
         spectrum[k][1] = value.imag();
     }
     backward->execute();
-    checkComputed({real.get(), static_cast<std::size_t>(count)});
-    std::copy(real.get(), real.get() + count, y - n);
+    const std::vector<double> window = movedWindow(real.get(), length, count, delay.Whole);
+    checkComputed(window);
+    std::copy(window.begin(), window.end(), y - n);
 }
 
 void propagateSignal(CoreState &state, double samplingFrequency, const PathParameters &path) {
